Splitting a polygon into triangles with `dreiecke` tests every remaining corner against each candidate ear. The work therefore grows at least with the square of the number of corners, even for a convex polygon where no corner can ever be in the way. An outline with many corners pays for this whenever its interior is triangulated.

Make the ear test look only at corners that can really block the cut. For a simple polygon the triangles, their order and the refusals must stay as they are today, including the refusal of polygons that run counter-clockwise or have fewer than three corners.

`dreiecke` is a plain ear clipper. It keeps the remaining corners in two index vectors, `vor` and `nach`, walks around them, and asks `istOhr` at each stop whether the corner can be cut off. `istOhr` first checks that the corner turns clockwise, and then walks from `nach[c]` to `a` and calls `imDreieck` for every other corner that is still left. That walk is the whole cost of the function, because everything else in the loop is constant work per step.

The waste is clearest on a strictly convex polygon. Every corner is an ear there, yet with m corners left each ear test still looks at m - 3 others before it says yes. Summed over the cuts, this gives (n - 3)(n - 2) / 2 calls of `imDreieck`, which is 79003 for 400 corners, and each of them answers no. On a polygon with many notches it gets worse, because corners that fail the test are asked again on a later pass, so the bound is cubic.

Most of those corners cannot matter. Suppose some corner of a simple clockwise polygon lies in the triangle `a`, `i`, `c`, and take the one farthest from the new edge between `a` and `c`. The outline cannot cross the two sides at `i`, so both neighbours of that corner are no farther from the new edge than it is. The inside of the polygon lies between it and `i`, so its inner angle is at least 180 degrees. In terms of `drehung`, its value is zero or positive.

So it is enough to test the corners that do not turn clockwise. The equality case has to be included. A corner in the middle of a straight side has a `drehung` of zero, and it can lie exactly on the new edge, where the present code rejects the cut because `imDreieck` counts the sides as part of the triangle. Keeping only the strictly positive corners would let a new edge run through such a point, and an edge of the polygon would then no longer match up with exactly one triangle.

That list alone makes the convex case free, but a star with many notches still has a long list while its tips are being cut. A tip's triangle is usually narrow, so I also sort the list by x and start at the left end of the triangle with `std::lower_bound`, stopping once x passes the right end. A corner outside that x range cannot be in the triangle. I store pairs of x and index, because their ordinary ordering is by x first and then by index, which makes each entry unique and easy to find again.

I considered a grid over all remaining corners, which would not need the argument about angles at all. It helps with the small triangles at the tips, but once the remainder is convex the walk tends to produce long triangles across the whole polygon, and their bounding boxes cover many cells. The list of blocking corners is empty at that point, so it does better exactly where the grid does worst, and it needs less code.

The list has to stay right as corners disappear. Cutting off `i` changes the turn only at `a` and `c`, since no other corner gets a new neighbour. In a simple polygon the inner angle at those two shrinks, so a blocking corner can become harmless but not the other way round. `schneideAb` therefore rechecks just these two and erases an entry when its corner now turns clockwise. The corner being cut is never in the list, because `istOhr` has already required a negative `drehung` for it.

The neighbours need care in the ear test as well. Today's walk leaves out `a`, `i` and `c` by where it starts and stops. The sorted list has no such order, and `a` or `c` may well be in it, so the loop has to skip both by index. Without that, `a` would count as lying in its own triangle and hardly any corner beside a notch could be cut.

A small arrowhead shows both versions agreeing: (0,0), (2,4), (4,0), (2,1), which runs clockwise with a notch at corner 3. At corner 0 `drehung` is -6. The present code then tests corner 2, finds it outside, and emits {3, 0, 1}. It moves to corner 3, whose turn between corners 2 and 1 is now -6, and emits {2, 3, 1}.

Under the new lines the list starts with the single entry (2, 3), since the turn at corner 3 is 4. At corner 0 the x range is 0 to 2, so that entry is visited, but it is `a` and gets skipped. The cut is accepted, corner 3 is rechecked at -6 and leaves the list, and the result is again {3, 0, 1} followed by {2, 3, 1}. Corner 1, asked at the start, would still be refused, because (2,1) lies inside its triangle and is in the list.

The order of the triangles matters to me as much as the set, because it ends up in the bytes of an exported half. I therefore leave the walk itself alone: it starts at corner 0, steps back after a cut, steps forward after a failure, and gives up when `vergeblich` exceeds the number of corners left. Only the answer to the question whether a corner is an ear is found faster, and for a simple polygon that answer is the same.

The refusals follow from the same walk. A counter-clockwise square has no corner with a negative `drehung`, so `istOhr` fails at once each time and the fifth failure returns `std::nullopt`, as it does now. More generally, the signed areas of the cut triangles add up to that of the polygon, so clockwise triangles alone can never make up a counter-clockwise one. The check for fewer than three corners stays ahead of any setup. A polygon that crosses itself is outside what the argument covers, and there the choice of ears could differ.

The bookkeeping now belongs together, so I put `vor`, `nach`, the blocking corners and the count of those left into one small struct, `Rest`. Passing four containers separately to the ear test and to the cut would invite one of them to be forgotten. It holds a reference to the caller's points rather than a copy, which is safe because it lives only inside `dreiecke`.

The tests already call `dreiecke` directly for both directions of turning and for two points. What I would still pin down is a polygon with a corner in the middle of a straight side, one with several notches sharing the same x, and a larger star whose triangles are compared in order with those of a plain test against all corners. Each of these exercises a part that the sorted list could get wrong: the zero turn, the tie on x, and the erasing after a cut. A timing check belongs in a benchmark rather than in a unit test.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace netz {
 
@@ -13,6 +14,19 @@
 
 using Punkt3f = std::array<float, 3>;
 using Dreieck = std::array<Punkt3f, 3>;
+
+// What is left of a polygon while its corners are cut off one by one.
+struct Rest {
+    const std::vector<Punkt2f>& v;
+    // For every corner left, the one before it and the one after it.
+    std::vector<std::size_t> vor;
+    std::vector<std::size_t> nach;
+    // The corners left that do not turn clockwise, straight ones included,
+    // each behind its x and sorted by it. Only they can be in the way of a
+    // cut.
+    std::vector<std::pair<float, std::size_t>> einspringend;
+    std::size_t anzahl = 0;  // of the corners left
+};
 
 // Readers join the faces by the bits of their vertices: a point shared by
 // several faces is converted from the same double for each of them.
@@ -34,6 +48,28 @@
     return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
 }
 
+// The same for the corner i and its two neighbours.
+double drehungAn(const Rest& r, std::size_t i)
+{
+    return drehung(r.v[r.vor[i]], r.v[i], r.v[r.nach[i]]);
+}
+
+Rest ganzesVieleck(const std::vector<Punkt2f>& v)
+{
+    const std::size_t n = v.size();
+    Rest r{v, std::vector<std::size_t>(n), std::vector<std::size_t>(n), {}, n};
+    for (std::size_t i = 0; i < n; ++i) {
+        r.vor[i] = (i + n - 1) % n;
+        r.nach[i] = (i + 1) % n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (drehungAn(r, i) >= 0)
+            r.einspringend.emplace_back(v[i][0], i);
+    }
+    std::sort(r.einspringend.begin(), r.einspringend.end());
+    return r;
+}
+
 bool imDreieck(const Punkt2f& a, const Punkt2f& b, const Punkt2f& c, const Punkt2f& p)
 {
     return drehung(a, b, p) <= 0 && drehung(b, c, p) <= 0 && drehung(c, a, p) <= 0;
@@ -42,17 +78,48 @@
 // Whether the corner i can be cut off: it turns clockwise, and no other
 // corner lies in the triangle or on its sides, which keeps the new edge from
 // crossing the polygon or running through a corner of it.
-bool istOhr(const std::vector<Punkt2f>& v, const std::vector<std::size_t>& vor,
-    const std::vector<std::size_t>& nach, std::size_t i)
-{
-    const std::size_t a = vor[i], c = nach[i];
-    if (drehung(v[a], v[i], v[c]) >= 0)
+//
+// Of the corners in the triangle, the one farthest from the new edge has the
+// inside of the polygon between itself and i, so it does not turn clockwise:
+// where none of those is in the triangle, no corner is.
+bool istOhr(const Rest& r, std::size_t i)
+{
+    if (drehungAn(r, i) >= 0)
         return false;
-    for (std::size_t j = nach[c]; j != a; j = nach[j]) {
-        if (imDreieck(v[a], v[i], v[c], v[j]))
+    const std::size_t a = r.vor[i], c = r.nach[i];
+    const auto [links, rechts] = std::minmax({r.v[a][0], r.v[i][0], r.v[c][0]});
+    auto e = std::lower_bound(r.einspringend.begin(), r.einspringend.end(),
+        std::pair<float, std::size_t>(links, 0));
+    for (; e != r.einspringend.end() && e->first <= rechts; ++e) {
+        const std::size_t j = e->second;
+        if (j != a && j != c && imDreieck(r.v[a], r.v[i], r.v[c], r.v[j]))
             return false;
     }
     return true;
+}
+
+// The triangle of the corner i and its two neighbours.
+std::array<std::size_t, 3> dreieckAn(const Rest& r, std::size_t i)
+{
+    return {r.vor[i], i, r.nach[i]};
+}
+
+// Cuts off the ear i. Only its neighbours turn differently afterwards, and
+// their inner angles shrink: they may stop being in the way, never start.
+void schneideAb(Rest& r, std::size_t i)
+{
+    const std::size_t a = r.vor[i], c = r.nach[i];
+    r.nach[a] = c;
+    r.vor[c] = a;
+    --r.anzahl;
+    for (const std::size_t j : {a, c}) {
+        if (drehungAn(r, j) >= 0)
+            continue;
+        const std::pair<float, std::size_t> ecke(r.v[j][0], j);
+        const auto e = std::lower_bound(r.einspringend.begin(), r.einspringend.end(), ecke);
+        if (e != r.einspringend.end() && *e == ecke)
+            r.einspringend.erase(e);
+    }
 }
 
 void schreibe32(std::string& out, std::uint32_t w)
@@ -99,35 +166,28 @@
 
 std::optional<std::vector<std::array<std::size_t, 3>>> dreiecke(const std::vector<Punkt2f>& v)
 {
-    const std::size_t n = v.size();
-    if (n < 3)
+    if (v.size() < 3)
         return std::nullopt;
-    std::vector<std::size_t> vor(n), nach(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        vor[i] = (i + n - 1) % n;
-        nach[i] = (i + 1) % n;
-    }
+    Rest r = ganzesVieleck(v);
     std::vector<std::array<std::size_t, 3>> d;
-    d.reserve(n - 2);
-    std::size_t rest = n, i = 0, vergeblich = 0;
-    while (rest > 3) {
-        if (istOhr(v, vor, nach, i)) {
-            d.push_back({vor[i], i, nach[i]});
-            nach[vor[i]] = nach[i];
-            vor[nach[i]] = vor[i];
-            --rest;
+    d.reserve(v.size() - 2);
+    std::size_t i = 0, vergeblich = 0;
+    while (r.anzahl > 3) {
+        if (istOhr(r, i)) {
+            d.push_back(dreieckAn(r, i));
+            schneideAb(r, i);
             // The corner before may have become an ear.
-            i = vor[i];
+            i = r.vor[i];
             vergeblich = 0;
-        } else if (++vergeblich > rest) {
+        } else if (++vergeblich > r.anzahl) {
             return std::nullopt;
         } else {
-            i = nach[i];
-        }
-    }
-    if (drehung(v[vor[i]], v[i], v[nach[i]]) >= 0)
+            i = r.nach[i];
+        }
+    }
+    if (drehungAn(r, i) >= 0)
         return std::nullopt;
-    d.push_back({vor[i], i, nach[i]});
+    d.push_back(dreieckAn(r, i));
     return d;
 }
 
